The fuel page's drawing steps spell out fixed layout facts call by call. The white font 213 texts for fuel used and for the tank and APU labels are separate calls that differ only in position and text. The green-or-amber choice is written four times. The fixed line and tank lists sit inside the function bodies, in different forms. Adding or checking an entry therefore means reading drawing code. Please gather these facts so that each is stated once and the steps just apply them. The picture must not change: same texts, colours, conditions and drawing order.

I start from what the drawing steps share. DrawFuelUsed makes two DrawText calls that differ only in the text point, and DrawLabels makes four that differ in the text point and the string. All six calls pass EcamWhite and TextFont213. The information in each call is a pair, a point and a text, and the rest is repetition.

DrawLines has the same problem in several forms. The seven lines that are always green are a braced list inside a for header, the pump lines are a local array, and the two crossfeed lines are two full DrawIf calls with the same condition written twice. These are all lists of Line values that share one drawing rule, yet each is expressed differently.

The colour choice is the other repetition. The expression that gives EcamGreen for a good condition and EcamAmber otherwise appears for ApuSupply, Engine1Supply and Engine2Supply, and again for the closed transfer valve. The conditions differ and belong where they are, but the pair of colours is one convention. With four copies, one of them could be written the wrong way round without looking odd to a reader.

DrawTemperatures holds a local kTank array that says which tank each temperature item shows, and it draws the two degree marks with two indexed calls. The tank mapping is the least obvious fact in this area, because the centre tank at index 2 has no item. It deserves a place where it can be found without reading the loop that uses it.

My approach is to put the fixed facts into constant tables in the unnamed namespace, beside constants such as kBoxedStatus. The tables are kFuelUsedLabels and kTankLabels for the texts, kSteadyLines, kPumpLines and kCrossfeedLines for the lines, and kTemperatureTanks for the mapping. A small FixedLabel struct pairs a TextPoint with its text. Each step then becomes a loop over its table, and the four colour choices go through one function, GreenOrAmber.

I consider adding a protected member that draws a white font 213 label, which would also hide the repeated arguments. That needs a declaration in the class header, and it would still leave one call per label. DrawText is itself a protected member, so a free function in this file cannot call it on the page. A table with a loop inside the member function avoids both difficulties. The TextPoint and Line enums are public, as is the kTemperatures count, so the tables can name them from namespace scope.

I also consider one large table that describes each line together with its condition. The conditions read different fields: ApuSupply needs two of them, the pump lines index an array, and the engine supplies test for nonzero. Such a table would need function pointers or lambdas and would be harder to read than the code it replaces. I therefore keep the conditions in DrawLines and move out only the lists. For the same reason the two engine supply lines stay as two statements, since each reads its own field.

Drawing order matters because a later line can paint over an earlier one where they meet. The tables keep the present order: the seven steady lines run from Engine1Feed to RightCrossfeedRun, the pump lines from PumpL1Line to PumpR2Line, and CrossfeedLeft comes before CrossfeedRight. ApuSupply is still drawn between the steady lines and the pump lines, and the engine supplies still come last in DrawLines. The labels keep their order too, with LEFT, RIGHT, APU and CTR drawn before the units text.

Taking the APU supply as an example, ApuValve 0 with ApuFeed 1 makes the present condition true, so the line is green. The new code passes the same condition to GreenOrAmber and gets EcamGreen. With ApuValve 0 and ApuFeed 2 the condition is false, and both forms give EcamAmber. The test for exactly 1 survives, and so does the comment that explains it.

For the transfer valve, state 4 currently reaches DrawClosed with EcamGreen, and GreenOrAmber(true) returns the same colour. State 0 reaches the same else branch with a false comparison and gives EcamAmber in both forms. States 1 and 2 never get there, because they take the DrawOpen branch above, which I leave alone.

The temperature mapping can be checked in the same way. For k equal to 2 the local kTank gives tank 3, and kTemperatureTanks gives 3 as well, so the item still receives fuel.Temperature[3]. I keep the comment that explains the gap and put it next to the table, because that is where somebody would be tempted to fill in the missing index. The degree marks become a range loop over DegreeMarks, which has two elements, so both are still drawn whether or not a temperature has a value.

I declare kPumpLines with kPumps entries and kTemperatureTanks with kTemperatures entries, so that an extra initialiser fails to compile. A missing one would be filled with zero without any error, just as in the local arrays today, so the sizes guard only one direction. The label tables, the steady lines and the crossfeed lines take their size from their initialisers, and the range loops follow it. GreenOrAmber stays an ordinary function rather than a constexpr one, since nothing needs its result at compile time.

No signature changes, so overrides of the virtual steps are not affected. The A321 body also runs DrawTemperatures directly, and it gets the same items, tanks and marks as before. The new names have internal linkage, so they cannot clash at link time with names in another source file. The tables need no additional header, because the file already uses the page class, the colours and the text flags.

A test should pin the picture rather than the tables. Useful checks would draw a block with a known set of pump states and compare the pixels along each pump line, including a state of 2, which must not count as feeding. They would also cover a crossfeed code of 3 against another code, the APU supply with feed 1 and feed 2, and a closed transfer valve in states 0 and 4. Giving the five tanks distinct temperatures would confirm that the third item shows tank 3. Such checks should hold equally before and after this work, which is what a pure refactoring needs.

@@ -22,6 +22,55 @@
 constexpr uint32_t kCrossfeedOpen = 3;
 constexpr uint32_t kPumpFeeding = 1;
 constexpr int32_t kBoxedStatus = 4;
+
+// A label whose text does not depend on the data. The tables below are drawn in white, font 213.
+struct FixedLabel {
+    A320_FuelPage::TextPoint Point;
+    const char* Text;
+};
+constexpr FixedLabel kFuelUsedLabels[] = {
+    {A320_FuelPage::FuelUsed1Label, "F-USED"},
+    {A320_FuelPage::FuelUsed2Label, "F-USED"},
+};
+constexpr FixedLabel kTankLabels[] = {
+    {A320_FuelPage::LeftLabel, "LEFT"},
+    {A320_FuelPage::RightLabel, "RIGHT"},
+    {A320_FuelPage::ApuLabel, "APU"},
+    {A320_FuelPage::CentreLabel, "CTR"},
+};
+
+// The line tables are in drawing order. The steady lines are green whatever the pumps and valves
+// report.
+constexpr A320_FuelPage::Line kSteadyLines[] = {
+    A320_FuelPage::Engine1Feed,
+    A320_FuelPage::CentreFeedLeft,
+    A320_FuelPage::LeftCrossfeedRun,
+    A320_FuelPage::ApuFeedLine,
+    A320_FuelPage::Engine2Feed,
+    A320_FuelPage::CentreFeedRight,
+    A320_FuelPage::RightCrossfeedRun,
+};
+// Entry k belongs to PumpState[k].
+constexpr A320_FuelPage::Line kPumpLines[A320_FuelPage::kPumps] = {
+    A320_FuelPage::PumpL1Line,
+    A320_FuelPage::PumpL2Line,
+    A320_FuelPage::PumpC1Line,
+    A320_FuelPage::PumpC2Line,
+    A320_FuelPage::PumpR1Line,
+    A320_FuelPage::PumpR2Line,
+};
+// Both are shown only while the crossfeed valve is open.
+constexpr A320_FuelPage::Line kCrossfeedLines[] = {
+    A320_FuelPage::CrossfeedLeft,
+    A320_FuelPage::CrossfeedRight,
+};
+
+// The tank each temperature item shows. The centre tank, index 2, has no temperature item, so
+// items and tanks part ways after the second: item 2 shows tank 3 and item 3 shows tank 4.
+constexpr int kTemperatureTanks[A320_FuelPage::kTemperatures] = {0, 1, 3, 4};
+
+// The page's colours for a condition that is met and for one that is not.
+plat::Colour GreenOrAmber(bool met) { return met ? EcamGreen : EcamAmber; }
 } // namespace
 
 void A320_FuelPage::RegisterUpdateRevision() { g_revisions.Register(); }
@@ -79,23 +128,21 @@
     for (SystemLine& manifold : Manifolds) {
         manifold.Draw(EcamBlue);
     }
-    // These seven are green whatever the pumps and valves report; the lines that follow depend on
-    // the data.
-    for (Line l : {Engine1Feed, CentreFeedLeft, LeftCrossfeedRun, ApuFeedLine, Engine2Feed, CentreFeedRight,
-                   RightCrossfeedRun}) {
+    for (Line l : kSteadyLines) {
         Lines[l].Draw(EcamGreen);
     }
+    // From here on the lines depend on the data.
     // Green needs both conditions, valve state 0 and feed exactly 1; any other pair gives amber.
-    Lines[ApuSupply].Draw(fuel.ApuValve == 0 && fuel.ApuFeed == 1 ? EcamGreen : EcamAmber);
-    const Line kPumpLines[kPumps] = {PumpL1Line, PumpL2Line, PumpC1Line, PumpC2Line, PumpR1Line, PumpR2Line};
+    Lines[ApuSupply].Draw(GreenOrAmber(fuel.ApuValve == 0 && fuel.ApuFeed == 1));
     for (int k = 0; k < kPumps; ++k) {
         // The state must equal 1 exactly, so another nonzero state does not count as feeding.
         Lines[kPumpLines[k]].DrawIf(EcamGreen, fuel.PumpState[k] == kPumpFeeding);
     }
-    Lines[CrossfeedLeft].DrawIf(EcamGreen, fuel.CrossfeedValve == kCrossfeedOpen);
-    Lines[CrossfeedRight].DrawIf(EcamGreen, fuel.CrossfeedValve == kCrossfeedOpen);
-    Lines[Engine1Supply].Draw(fuel.Engine1Supply != 0 ? EcamGreen : EcamAmber);
-    Lines[Engine2Supply].Draw(fuel.Engine2Supply != 0 ? EcamGreen : EcamAmber);
+    for (Line l : kCrossfeedLines) {
+        Lines[l].DrawIf(EcamGreen, fuel.CrossfeedValve == kCrossfeedOpen);
+    }
+    Lines[Engine1Supply].Draw(GreenOrAmber(fuel.Engine1Supply != 0));
+    Lines[Engine2Supply].Draw(GreenOrAmber(fuel.Engine2Supply != 0));
 }
 
 // Status 1, the degraded form: the value at the item's corner as a plain record, no label, and the
@@ -116,8 +163,9 @@
 
 void A320_FuelPage::DrawFuelUsed(const A320FuelPageData& fuel)
 {
-    DrawText(FuelUsed1Label, "F-USED", EcamWhite, TextFont213);
-    DrawText(FuelUsed2Label, "F-USED", EcamWhite, TextFont213);
+    for (const FixedLabel& label : kFuelUsedLabels) {
+        DrawText(label.Point, label.Text, EcamWhite, TextFont213);
+    }
     DrawEngineNumbers(fuel);
     FuelUsed[0].Draw(HostValue::NonNegative(fuel.FuelUsed1.Value), fuel.FuelUsed1.Status);
     FuelUsed[1].Draw(HostValue::NonNegative(fuel.FuelUsed2.Value), fuel.FuelUsed2.Status);
@@ -125,25 +173,22 @@
 
 void A320_FuelPage::DrawLabels(const A320FuelPageData& fuel)
 {
-    DrawText(LeftLabel, "LEFT", EcamWhite, TextFont213);
-    DrawText(RightLabel, "RIGHT", EcamWhite, TextFont213);
-    DrawText(ApuLabel, "APU", EcamWhite, TextFont213);
-    DrawText(CentreLabel, "CTR", EcamWhite, TextFont213);
+    for (const FixedLabel& label : kTankLabels) {
+        DrawText(label.Point, label.Text, EcamWhite, TextFont213);
+    }
     DrawText(UnitsLabel, UnitsText(fuel), EcamCyan, TextFont160);
 }
 
 void A320_FuelPage::DrawTemperatures(const A320FuelPageData& fuel)
 {
-    // The centre tank, index 2, has no temperature item, so items and tanks part ways after the
-    // second: item 2 shows tank 3 and item 3 shows tank 4.
-    const int kTank[kTemperatures] = {0, 1, 3, 4};
     for (int k = 0; k < kTemperatures; ++k) {
-        const SdStatusValue& t = fuel.Temperature[kTank[k]];
+        const SdStatusValue& t = fuel.Temperature[kTemperatureTanks[k]];
         DrawTemperature(k, t.Value, t.Status);
     }
     // Drawn even when no temperature has a value to show.
-    DegreeMarks[0].DrawDegreesC(EcamCyan);
-    DegreeMarks[1].DrawDegreesC(EcamCyan);
+    for (TextBox& mark : DegreeMarks) {
+        mark.DrawDegreesC(EcamCyan);
+    }
 }
 
 void A320_FuelPage::DrawTemperature(int k, float value, int32_t state)
@@ -172,6 +217,6 @@
     } else {
         // State 4 is the one closed state shown green; 0 and 3, for example, give a closed amber
         // valve.
-        valve.DrawClosed(state == 4 ? EcamGreen : EcamAmber);
-    }
-}
+        valve.DrawClosed(GreenOrAmber(state == 4));
+    }
+}
